An exception that escapes the web server's accept loop ends the whole program, so a fault in the remote control can stop playback in the middle of a show. If the loop returns by itself, the server is dead too: start either reports success without serving anyone or refuses until stop is called.

A failing loop should cost the remote at most a short interruption. If it keeps failing in quick succession, the server should give up, refuse new connections, report that it is not running, and allow start to bring it back. stop must stay prompt throughout.

The server thread is created in tryListen with a lambda that does nothing but call acceptLoop. The try block around it covers only the creation of the thread, because std::thread throws on the calling thread when no thread can be created. An exception thrown later, inside acceptLoop, leaves the thread function with no handler, and the standard answers that with std::terminate. The remote control lives in the same process as the player, so the player goes down with it.

Such an exception is not far-fetched. Serving a request builds strings, which can throw std::bad_alloc, and it runs callbacks that the main window has installed, on this same thread. Whether acceptLoop already catches some of these around a single request still has to be checked. Even if it does, the thread function is the last place where an exception can be stopped, and today it stops nothing.

The second half of the problem is a loop that returns without being asked to. If running is still true at that point, start sees it and returns true at once, although nobody serves. If running has become false, start goes on to tryListen, which refuses because acceptThread is still joinable. That refusal is right in itself, since assigning to a joinable std::thread also ends the program, but it means that start alone never recovers.

I want the thread to survive a failed run and call acceptLoop again. Calling it more than once on the same object is nothing new, because every stop followed by a start does so. The listener stays open between runs, so clients that connect during the gap wait in the kernel's queue and the next run can accept them. The connections of the failed run are lost, which is acceptable for a protocol with one request and one reply per connection.

The simplest alternative is to catch the exception and let the thread end. That saves the player, but a single failed allocation would then take the remote away until someone starts the server again, and probably nobody at a show would know to do that. The opposite alternative, retrying for ever without a pause, turns a lasting fault into a thread that keeps a core busy next to the audio work. I take the middle way: a pause of 200 ms after a failure, and an end after five failures in a row.

"In a row" needs a definition, otherwise five unrelated failures spread over an evening would end the server. A run that lasted at least ten seconds sets the count back to zero before its own failure is counted. The durations come from steady_clock, so a change of the system time does not affect them. One consequence is that a callback that throws on every press of a button ends the server after five presses, if each follows the last within ten seconds. I accept that, because such a callback is a bug that should show.

I catch everything, not just std::exception. The callbacks are std::function objects supplied from outside, and nothing forces them to throw only standard types. The handler drops the exception without reporting it, so the visible signs of a fault are a short gap in service and, in the lasting case, isRunning returning false.

The pause must not make stop slow. A plain sleep would delay the join by up to 200 ms, so the pause polls the same eventfd that stop already writes. The order in stop makes this safe: it clears running first and writes second. If the write lands between the thread's check of running and its poll, the eventfd is already readable and the poll returns immediately. If acceptLoop has consumed the write, running is already false and the check after the run leaves the loop.

When the server gives up, the listening socket needs attention. Left alone, it would keep completing handshakes, and clients would hang on a server that never answers. The thread cannot simply close it, because stop closes both descriptors after the join, and the number might belong to another file by then. Calling shutdown instead makes Linux refuse new connections while the descriptor remains valid for stop to close. This also happens on the ordinary way out through stop, where it does no harm because the close follows right after the join.

After the shutdown the thread sets running to false, which is what makes isRunning honest. start then finds a server that is not running but has a joinable thread, and it calls stop to join the thread and close the old descriptors before it tries the port. The close matters as much as the join, since the old socket can still hold the port number. start and stop both belong to the message thread, so they cannot overlap. I keep the refusal in tryListen as a safeguard and only note in its comment that start clears the way.

Take start (8888) and a first run that throws after one second. Today the process ends. With the new thread body the exception is caught, the run is shorter than ten seconds, the failure count becomes 1, the thread waits up to 200 ms, and acceptLoop runs again with running still true. If the second run fails after thirty seconds, the count goes back to 0 and then to 1, so the server has three more quick failures to spare.

Now take a loop that throws immediately every time. Failures one to four are each followed by a pause, about 800 ms in all, and the fifth ends the thread. isRunning returns false and a new client is refused. Another start (8888) joins the ended thread, closes its sockets and can listen again. For a loop that returned after clearing running, the same call today gives false because of the joinable check.

The retry logic fits in a small function template in the anonymous namespace that receives the running flag, the two descriptors and the loop to run. That keeps the class declaration untouched. The descriptors are read on the new thread after tryListen has set them, and nothing else writes them until the join, so they need no further protection. publishedWebPort keeps its value after the server gives up, just as it does after stop.

A test can install a command callback that throws, send an accepted command over a real socket, and check that a following request is still answered. It should then repeat the failure five times in quick succession, wait for isRunning to become false, see a connection refused, and expect start on the same port to succeed. A last case should call stop shortly after a failure and check that it returns and that the port can be bound again. If acceptLoop turns out to catch callback exceptions itself, these tests need another way to make the loop fail.

@@ -3,9 +3,11 @@
 #include "remote/WebServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,63 @@
 namespace
 {
     constexpr int listenBacklog = 128;
+
+    // A failed accept loop runs again after this pause, so that a lasting fault cannot keep a core
+    // busy.
+    constexpr int restartPauseMs = 200;
+
+    // This many failures in a row end the server. A run of at least steadyRun begins a new row.
+    constexpr int maxFailuresInRow = 5;
+    constexpr std::chrono::seconds steadyRun { 10 };
+
+    // Waits on the eventfd rather than sleeping, so that stop can cut the pause short.
+    void pauseBeforeRestart (int wakeSocket)
+    {
+        pollfd wake {};
+        wake.fd = wakeSocket;
+        wake.events = POLLIN;
+        // The result does not matter: a signal or an error only shortens the pause.
+        ::poll (&wake, 1, restartPauseMs);
+    }
+
+    // The body of the server thread: calls loop until running is cleared. A loop that throws, or
+    // returns while running is still set, has failed. That costs the connections of this run, and
+    // the next run takes over the listener with the clients queued on it.
+    template <typename Loop>
+    void serveUntilStopped (std::atomic<bool>& running, int listenSocket, int wakeSocket, Loop loop)
+    {
+        int failuresInRow = 0;
+        while (running.load())
+        {
+            const auto runStart = std::chrono::steady_clock::now();
+            try
+            {
+                loop();
+            }
+            catch (...)
+            {
+                // An exception that left the thread function would end the program. The callbacks
+                // come from outside, so it can be of any type.
+            }
+
+            // stop clears running before it writes the eventfd, so a wake that the loop has
+            // already consumed is still noticed here.
+            if (!running.load())
+                break;
+
+            if (std::chrono::steady_clock::now() - runStart >= steadyRun)
+                failuresInRow = 0;
+            if (++failuresInRow >= maxFailuresInRow)
+                break;
+
+            pauseBeforeRestart (wakeSocket);
+        }
+
+        // Without this a server that gave up would go on taking connections and never answer them.
+        // The descriptor itself stays open, because stop closes it after the join.
+        ::shutdown (listenSocket, SHUT_RDWR);
+        running = false;
+    }
 }
 
 // Made from assets/remote/ by the build.
@@ -153,6 +212,10 @@
     // The wanted port is not compared; a running server keeps its port.
     if (running.load())
         return true;
+    // A server that gave up leaves an unjoined thread and open descriptors. stop clears both:
+    // tryListen refuses an unjoined thread, and the old socket can still hold the port.
+    if (acceptThread.joinable())
+        stop();
     if (tryListen (wantedPort))
         return true;
     // Ports below 1024 often need extra rights on Linux. Any other port that fails has no second
@@ -161,7 +224,8 @@
 }
 
 // Opens the socket, the eventfd and the thread in turn, and each failure closes what came before.
-// An unjoined thread is refused, because assigning to a joinable std::thread ends the program.
+// An unjoined thread is refused, because assigning to a joinable std::thread ends the program;
+// start joins one that has ended by itself before it calls this.
 bool WebServer::tryListen (int wantedPort)
 {
     port = wantedPort;
@@ -203,7 +267,12 @@
     running = true;
     try
     {
-        acceptThread = std::thread ([this] { acceptLoop(); });
+        // This try covers only the creation of the thread. What acceptLoop throws later is caught
+        // on the server thread, in serveUntilStopped.
+        acceptThread = std::thread ([this]
+        {
+            serveUntilStopped (running, listenSocket, wakeSocket, [this] { acceptLoop(); });
+        });
     }
     catch (const std::exception&)
     {
@@ -229,7 +298,8 @@
         // Closing a descriptor does not wake a thread polling it; the eventfd does.
         const uint64_t one = 1;
         // Without this the loop would notice running only at its next timeout, up to about a
-        // second later.
+        // second later. It also ends the pause after a failed run. If the thread has already
+        // given up, nobody reads it and the join returns at once.
         [[maybe_unused]] const auto written = ::write (wakeSocket, &one, sizeof (one));
         acceptThread.join();
     }
